When a folder holds two catalogs for one language whose names differ only in letter case, such as fennic_pt_BR.qm and fennic_pt_br.qm, the kiosk takes the language's spelling from the first file it meets and the translations from the last. In the operator's folder, "first" and "last" follow the file system's listing order, so two kiosks with the same files can show different wording.

Among the files listed in a folder, the first by name should supply the catalog, whatever order they are listed in. The language's spelling should come from that file too, unless a shipped file already gives it.

The fault sits in the add lambda in catalogsIn() and in the order in which that lambda is fed. Each matching file name is turned into a key, and catalogs[key(language)] creates the entry or returns the one made earlier. The comment there already says that "fennic_pt_BR.qm" and "fennic_pt_br.qm" both belong to "pt-br". That pairing is right between the shipped folder and the operator's folder, but it also happens when both files lie in the same folder, and the lambda has no rule for that case.

What it does in that case is inconsistent. The language field is written only while it is empty, so the first file decides the spelling. The path is assigned unconditionally, so the last file decides the content. With two files for one language in one folder, the entry therefore names one file's spelling and points at the other file.

For the operator's folder, the order itself is also unreliable. The files come from a QDirIterator, whose comment says that the order is not sorted. On a case-sensitive file system both spellings can exist side by side, and which comes first depends on the file system. Copying the folder to another machine may well be enough to swap them.

Take an operator's folder with fennic_pt_BR.qm and fennic_pt_br.qm, and no shipped catalog for Portuguese. If the iterator returns them in that order, the present code gives language "pt-BR" with operatorFile pointing at fennic_pt_br.qm. If it returns them the other way round, the result is "pt-br" with fennic_pt_BR.qm. Both results are mismatched, and they differ from each other although the folder's contents are the same.

The shipped folder is read with entryList() and QDir::Name, so its order is stable, but the same lambda would still mix the two files: "pt-BR" from the first name and the path of fennic_pt_br.qm from the second. The shipped catalogs are de, es, fr and it beside the source language en, so this does not happen with the present set. I still want one rule for both folders, because the assignment is shared code and a rule that held for only one folder would be harder to explain.

The rule I choose is that the first file by name wins, for the path as well as for the spelling. The lambda already treats the language field this way, so the path only has to follow: it is set when the matching field is still empty. The alternative is to let the last file win for both, but then an operator's file would overwrite the spelling taken from a shipped file, and the existing comment says that the shipped spelling is the one kept.

First-wins is only useful if "first" is well defined, so the operator's files have to be sorted before they reach the lambda. I considered replacing the iterator with entryList() and QDir::Name, as the shipped folder does. That would read the whole folder before returning, and the limit in maxListedEntries exists precisely so that start-up takes bounded time. So I keep the iterator, collect at most maxListedEntries paths from it, and sort that list. This moves into a small function, listOperatorFolder(), which leaves catalogsIn() with two loops of the same shape.

Sorting full paths is enough, because every path from this non-recursive iterator has the same folder in front of the file name. QStringList::sort() is case-sensitive by default, so upper case comes before lower case and fennic_pt_BR.qm precedes fennic_pt_br.qm. I keep the paths exactly as the iterator returns them and do not rebuild them through QDir, so operatorFile has the same form as today for a language with a single file.

With the example folder, both listing orders now give the same result. The sorted list starts with fennic_pt_BR.qm, which sets language to "pt-BR" and operatorFile to its own path. When fennic_pt_br.qm follows, both fields are already filled and it is passed over. If a shipped file for the language exists, it has filled language earlier, and only operatorFile is taken from the operator's first file.

The rule has a cost: it knows nothing about conventional casing. Between fennic_DE.qm and fennic_de.qm it picks fennic_DE.qm, because "D" sorts before "d". I could rank names by how well they follow the usual casing of language, script and region, but that needs a separate set of conventions for a situation that is a slip by the operator anyway. A rule that fits into one sentence is easier to predict from a directory listing.

The limit keeps its present meaning. Files that are not catalogs still count towards it, exactly 1000 entries are still accepted at most, and in a folder with more than that, the file system's order still decides which entries are seen at all. Sorting cannot repair that without reading everything, so the comment in the new function goes on saying that a catalog may be missed there. An empty operatorFolder still yields no files, which matters because callers do pass QString() when they want only the shipped languages.

A test should put both spellings into a temporary folder, call choose() with "pt-br", and expect language "pt-BR" and an operatorFile that ends in fennic_pt_BR.qm. It should write the files in both orders, because on some file systems the creation order influences the listing. It also has to be skipped where the file system ignores case, since the second file would replace the first there. A single lower-case file should still give "pt-br", which shows that the spelling comes from the file in use and is not normalised. The comments at the head of the source, on the Catalogs fields and on choose() should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the translation catalogs for the kiosk's texts, picks the one closest to a language tag
  * and installs it in the application. Catalogs come from the shipped folder and from an operator's
- * folder, and files for the same language are paired under one comparison key. Choosing only looks
- * at file names; the files are opened on installing. The installed translators and the bytes of
+ * folder, and files for the same language are paired under one comparison key. Of several files
+ * for one language in the same folder, the first by name is used and the others are passed over,
+ * so the order in which the file system lists them does not decide between them. Choosing only
+ * looks at file names; the files are opened on installing. The installed translators and the bytes of
  * the operator's catalog belong to the KioskLanguage object and go together when it is uninstalled
  * or destroyed.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The operator's folder is listed this far at most: start-up takes bounded time whatever lies
-// there.
+// The operator's folder is listed this far at most, and no more than that is kept and sorted:
+// start-up takes bounded time and memory whatever lies there.
 constexpr int maxListedEntries = 1000;
 // Longer than any tag a person writes; a longer value is a slip, not a language.
 constexpr qsizetype maxTagLength = 64;
@@ -45,10 +47,30 @@
 // language when no catalog is named for it.
 struct Catalogs
 {
-    QString language; // as its first file names it, in BCP 47 form
-    QString shippedFile;
-    QString operatorFile;
+    QString language;     // as its first file names it, in BCP 47 form
+    QString shippedFile;  // the first by name in the shipped folder
+    QString operatorFile; // the first by name among those listed in the operator's folder
 };
+
+// The paths of the files in the operator's folder, sorted by file name; none when no folder is
+// given. The file system hands the files out in an order of its own, which may differ between two
+// machines with the same files, so the order must not reach the choice of a catalog.
+QStringList listOperatorFolder(const QString &operatorFolder)
+{
+    QStringList paths;
+    if (operatorFolder.isEmpty())
+        return paths;
+    // Unlike entryList(), the iterator hands out files one at a time, so the listing can stop
+    // early. Files that are not catalogs count towards the limit too, and the limit applies before
+    // the sorting, so in an overfull folder a catalog may be missed.
+    QDirIterator entries(operatorFolder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext() && paths.size() < maxListedEntries)
+        paths << entries.next();
+    // The folder in front is the same for all, so this sorts by file name. Upper case goes before
+    // lower case: "fennic_pt_BR.qm" comes before "fennic_pt_br.qm".
+    paths.sort();
+    return paths;
+}
 
 // Every language available, by its comparison key.
 QMap<QString, Catalogs> catalogsIn(const QString &operatorFolder)
@@ -69,22 +91,18 @@
         Catalogs &entry = catalogs[key(language)];
         if (entry.language.isEmpty())
             entry.language = language;
-        (shipped ? entry.shippedFile : entry.operatorFile) = path;
+        // Both folders are added in the order of the names. A second file for the language in the
+        // same folder is passed over, as its spelling is above, so that the spelling and the
+        // catalog do not come from two different files of one folder.
+        QString &file = shipped ? entry.shippedFile : entry.operatorFile;
+        if (file.isEmpty())
+            file = path;
     };
     const QDir shipped(KioskLanguage::shippedFolder());
     for (const QString &fileName : shipped.entryList(QDir::Files, QDir::Name))
         add(fileName, shipped.filePath(fileName), true);
-    if (!operatorFolder.isEmpty()) {
-        int listed = 0;
-        // Unlike entryList(), the iterator hands out files one at a time, so the listing can stop
-        // early. Files that are not catalogs count towards the limit too, and the order is not
-        // sorted, so in an overfull folder a catalog may be missed.
-        QDirIterator entries(operatorFolder, QDir::Files | QDir::Hidden);
-        while (entries.hasNext() && listed++ < maxListedEntries) {
-            const QFileInfo file(entries.next());
-            add(file.fileName(), file.filePath(), false);
-        }
-    }
+    for (const QString &path : listOperatorFolder(operatorFolder))
+        add(QFileInfo(path).fileName(), path, false);
     return catalogs;
 }
 
@@ -124,8 +142,9 @@
 }
 
 // Tries the tag as given, then shorter forms of it, and returns the first language found with its
-// files. An empty tag asks for the source language. The search only goes from special to general:
-// "pt" does not find a catalog for "pt-BR".
+// files, at most one from each folder: the first by name where a folder has several. An empty tag
+// asks for the source language. The search only goes from special to general: "pt" does not find a
+// catalog for "pt-BR".
 std::optional<KioskLanguage::Choice>
 KioskLanguage::choose(const QString &tag, const QString &operatorFolder, QString *error)
 {
